Playing one clip at many pitches makes the mixer device keep a separate resampled copy for each pitch, and those copies are freed only once the clip itself has expired. A long loop whose pitch is swept can therefore leave behind far more sample memory than the clip needs, for as long as the clip stays loaded. Put a fixed upper bound on the memory held by pitched copies that nothing is playing, applied during the regular update. Samples that are still sounding must stay untouched, and a pitch whose copy was dropped must still play when requested again.

ChunkFor turns the requested pitch into a key in hundredths and looks it up in the clip's `pitched` map, so each new key adds one more chunk of samples. Rounding limits how many keys exist, but it is the only limit. The release code in DropExpiredClips frees the original chunk and the pitched copies together, and only after the clip has expired and nothing sounds from it. For a clip that stays loaded, the map only grows.

This matters because the interface asks for a new Start whenever a source's pitch changes. An engine sound or a slowed-down music loop that glides between two pitches therefore asks for many neighbouring keys, each probably used for a moment and then left. The memory is not lost, since it goes with the clip, but a clip can stay loaded for a whole session.

Take a ten-second clip on a 16-bit stereo device at 44100 Hz, which is 1,764,000 bytes at normal pitch. A glide from 1.00 down to 0.50 can touch keys 99 to 50, which makes fifty copies. Each is longer than the original, and the one at key 50 takes 3,528,000 bytes. Today all fifty stay, well over 88 million bytes, although at most one of them is sounding for that source.

With a budget of 32 MiB, or 33,554,432 bytes, for idle copies, the same glide ends differently. Once the source has moved to key 50, that copy is sounding and is left alone. Of the others, keys 83 to 99 fit, at roughly 33.05 million bytes, and keys 51 to 82 are freed. By contrast, a 0.2-second effect played at random pitches between 0.90 and 1.10 makes twenty copies of about 35 kB each. If those are the only copies, the total is far below the budget and nothing is dropped.

I count bytes rather than copies. A limit on the number of keys would treat the twenty tiny effect copies like twenty copies of a music track, so it would either make short sounds resample constantly or let long ones take hundreds of megabytes. The budget is also shared by the clips of one device, because a separate allowance per clip would add up again when several long clips are pitched.

The budget covers idle copies only. A copy that a voice is playing cannot be freed, so counting it would let one long pitched track use up the allowance and push out every small effect. TrimIdlePitched first adds up all copies and returns when that total already fits, because the idle part cannot be larger than the whole. Only past that point does it compare copies with voices and build the list to sort, so the usual frame costs one short walk over the maps.

The order of dropping is a real choice. Least recently used would be the textbook answer, but the map holds only a chunk per key, with no record of use, and adding one means changing the class declaration. Longest first needs nothing new. It frees the most memory per dropped copy, and it tends to spare short effects, which are retriggered most often. The price is that a long copy that has just gone idle may be the first to go, and its next use resamples it again.

Safety depends on knowing what still reads a chunk. A voice started mid-clip plays a partial chunk that points into the full one, so looking only at the chunk on the channel would miss it. DropExpiredClips already handles this by comparing the `full` field of the voices and draining entries. I move that comparison into IsSounding and use it in both places, so that the two ways of freeing samples cannot disagree. The result for expired clips stays the same, including for a clip whose chunk is null.

Update is the right moment for the trimming. Draining channels that have ended were erased just before, so their copies already count as idle in the same call. Expired clips go next, and what they release no longer uses up the budget. Trimming inside ChunkFor would be riskier, because the chunk it is about to return does not yet belong to a voice and would look idle. The consequence is that memory can exceed the budget between two updates.

Some edge cases need care. A null entry in `pitched`, which a failed resample can leave, is skipped, so it is neither counted nor freed. A dropped copy has its map entry erased along with the chunk, so a later lookup finds no dangling pointer and starts from an empty slot as it does for a new pitch. A single idle copy larger than the whole budget is freed at the next update, which makes replaying such a track cost a resample each time. I accept that for a sound of more than three minutes.

The new helpers live in the unnamed namespace as templates, because Voice, Draining and Decoded are private to the device and a free function cannot name them. That keeps the class interface as it is. The comments on ChunkFor have to say that a returned pitched copy lasts only while something plays it or the budget has room, since until now its lifetime matched the clip's. The class description speaks of pitched copies being resampled once per pitch, which holds from now on only while a copy is kept.

A test can run on SDL's dummy driver. It should start a long clip at many pitches under one id, call Update after each start, and check that the voice still has a channel and that its chunk from Mix_GetChunk keeps its length. It should then stop the voice, update, and start an early pitch again to see that it plays. A second case should start a pitched voice mid-clip, push other copies over the budget, and confirm that the voice goes on playing, because that is where a wrong comparison would free samples in use.

@@ -3,7 +3,8 @@
  * ChunkFor, which caches them per clip and pitch, reserves a channel and plays; Stop cuts a voice
  * off, while Finish hands its channel to the draining list to play out. Update has to be called
  * regularly: it moves loops that began mid-clip on to their full chunk, clears drained channels
- * and frees the samples of expired clips. The mixer reads samples while they play, so chunks are
+ * and frees the samples of expired clips, as well as idle pitched copies once those outgrow a
+ * fixed budget. The mixer reads samples while they play, so chunks are
  * freed only once nothing sounds from them. Open comes before constructing a device, and Close
  * after destroying it.
  */
@@ -25,6 +26,51 @@
 // so a device made before Open keeps the default values.
 bool g_open = false;
 constexpr int kInitialChannels = 16;
+// What the pitched copies that nothing plays may hold together, over all clips of a device: about
+// 190 seconds of 16-bit stereo at 44100 Hz.
+constexpr uint64_t kMaxIdlePitchedBytes = 32u * 1024 * 1024;
+
+// Whether a voice or a draining channel reads the chunk's samples. Both are compared by their full
+// chunk, which also covers a partial one, as that points into the same samples. A template, like
+// TrimIdlePitched, because the device's entry types are private to it.
+template <class Voices, class Drains>
+bool IsSounding(const Mix_Chunk* chunk, const Voices& voices, const Drains& draining) {
+    return std::any_of(voices.begin(), voices.end(), [&](const auto& entry) { return entry.second.full == chunk; }) ||
+           std::any_of(draining.begin(), draining.end(), [&](const auto& d) { return d.full == chunk; });
+}
+
+// Frees idle pitched copies until the rest fit the budget. The longest go first: they give back
+// the most memory, and short effects, which are replayed most often, tend to keep theirs.
+template <class Clips, class Voices, class Drains>
+void TrimIdlePitched(Clips& clips, const Voices& voices, const Drains& draining) {
+    uint64_t total = 0;
+    for (auto& [id, c] : clips)
+        for (auto& [key, p] : c.pitched) total += p ? p->alen : 0;
+    // Sounding copies are still included here, so the idle ones fit as well.
+    if (total <= kMaxIdlePitchedBytes) return;
+
+    struct Idle {
+        std::map<int, Mix_Chunk*>* owner;
+        int key;
+        uint64_t bytes;
+    };
+    std::vector<Idle> idle;
+    total = 0;
+    for (auto& [id, c] : clips)
+        for (auto& [key, p] : c.pitched) {
+            if (!p || IsSounding(p, voices, draining)) continue;
+            idle.push_back(Idle{&c.pitched, key, p->alen});
+            total += p->alen;
+        }
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.bytes > b.bytes; });
+    for (const Idle& copy : idle) {
+        if (total <= kMaxIdlePitchedBytes) break;
+        auto it = copy.owner->find(copy.key);
+        Mix_FreeChunk(it->second);
+        copy.owner->erase(it);
+        total -= copy.bytes;
+    }
+}
 }  // namespace
 
 bool MixerAudioDevice::Open() {
@@ -93,7 +139,8 @@
 
 // Returns a chunk owned by clips_, so callers must not free it; null means the voice stays silent.
 // A failed decode keeps its entry with a null chunk, which is why the file isn't read again on the
-// next call.
+// next call. Update may free a pitched copy that nothing plays, so the pointer is good beyond that
+// only while a voice or a draining entry holds it as its full chunk.
 Mix_Chunk* MixerAudioDevice::ChunkFor(const std::shared_ptr<AudioClip>& clip, float pitch) {
     if (!g_open || !clip || clip->file().empty()) return nullptr;
     auto [it, fresh] = clips_.try_emplace(clip->GetInstanceID());
@@ -113,7 +160,8 @@
     }
     if (!d.chunk) return nullptr;
     // Rounding to hundredths limits the number of cached copies: 1.257 shares key 126 with 1.26,
-    // and 1.004 becomes 100, the original chunk.
+    // and 1.004 becomes 100, the original chunk. A copy that Update dropped to stay within the
+    // budget is simply made again here.
     const int key = static_cast<int>(std::lround(pitch * 100.0f));
     if (key == 100 || !s16_) return d.chunk;
     auto& p = d.pitched[key];
@@ -283,6 +331,8 @@
         return true;
     });
     DropExpiredClips();
+    // Comes last, so copies that went with their expired clip no longer count against the budget.
+    TrimIdlePitched(clips_, voices_, draining_);
 }
 
 void MixerAudioDevice::DropExpiredClips() {
@@ -292,17 +342,9 @@
             ++it;
             continue;
         }
-        // Voices are compared by their full chunk, which also covers a partial one, as that points
-        // into the same samples.
-        auto uses = [&](const Mix_Chunk* c) {
-            if (c == d.chunk) return true;
-            for (auto& [k, p] : d.pitched)
-                if (p == c) return true;
-            return false;
-        };
-        bool busy = false;
-        for (auto& [id, v] : voices_) busy = busy || uses(v.full);
-        for (auto& dr : draining_) busy = busy || uses(dr.full);
+        // The clip goes as a whole, so one sounding chunk keeps the others too.
+        bool busy = IsSounding(d.chunk, voices_, draining_);
+        for (auto& [k, p] : d.pitched) busy = busy || IsSounding(p, voices_, draining_);
         if (busy) {
             ++it;
             continue;
